The offline-change test in RecallTest spends avoidable effort on its own bookkeeping. Reading back the stored readings runs as a write transaction, so it holds the index lock against the detector that is still running. Every reading, stored or fresh, is turned into text just to be compared, and the file id is then parsed back out of that text. The queued operations are copied string by string each time they are collected.

Make this bookkeeping cheap. The same nine values and the entry id must still be compared exactly, and a mismatch must still print readable values.

The helpers in this fixture do more work than their checks need. `readings()` collects what the scan stored, `fresh()` reads the tree again through a new probe, and a loop compares the two by file id. All three pass the data around as strings, although every value except the entry id is an integer at its source.

The most significant cost is the transaction. `readings()` calls `idx->Update` for a single SELECT. `Update` is the index's write transaction and holds the index lock from BEGIN to COMMIT. The loop that compares readings runs after the detector has been started again, so a commit the detector wants to make in that time has to wait for a test helper that changes nothing. `Index::View` is meant for this case: it runs one read transaction on a reader connection without the index lock, and hands the function the same `index::Tx`, so the query itself can stay as it is.

`View` sees the last commit as of its start, so I have to consider whether the helper could now miss rows. It is only useful after a scan has returned, and by then the scan has probably committed its readings, because the detector writes them in a transaction of their own. `Update` gives no better guarantee for rows that are not yet committed: it would only wait for a writer that already holds the lock. Nothing in the lambda writes, so the rule that writes fail inside a view does not matter here.

The second cost is the text form. For each row, `readings()` appends nine `std::to_string` results, each followed by a space, to a string. `fresh()` builds the same layout for every listed file with `fmt::format`. The comparison loop then calls `std::stoll` on the stored string to recover the file id, which was an integer column moments earlier, and builds a pair that copies both the id and the text just to hand it to `EXPECT_EQ`.

The layout is also fragile. The two sides agree only because one format string repeats the column order and the trailing space that the other side's loop produces. I prefer a small struct, `KeptReading`, with nine `int64_t` fields and a defaulted equality operator. Its two `of` functions, one taking the current row and one taking an `Item`, sit next to each other, so the correspondence between columns and fields can be read in one place.

Take a file whose id is 7, with change time 100, write time 90, size 5, allocated 0, attributes 32, on-disk size 0, USN 12 and in-sync 1. Today both sides build the 23-character string "7 100 90 5 0 32 0 12 1 ", the loop parses 7 back out of it, and the check compares characters. With the struct, both sides hold those nine integers, the lookup uses `FileID` directly, and the check compares integers without building any text.

Now suppose the stored row says in-sync 1 while the disk says 0. Today the strings differ near the end and `EXPECT_EQ` fails. With the struct, `InSync` is 1 on one side and 0 on the other, so the defaulted operator returns false and the check fails as well. I keep `InSync` as an `int64_t` instead of a `bool` on purpose: a stored value of 2 differs from 1 in the text form today, and it must not be folded into true.

A plain struct would make failures harder to read, because gtest prints the raw bytes of a type it does not know. I therefore give `KeptReading` a `PrintTo` friend, which gtest finds by argument-dependent lookup, also when the struct is an element of a map. It names each value, so a failure is easier to read than a row of bare numbers. The formatting cost then falls only on a check that fails or on an explicit request to print.

In the loop I split the pair comparison into one check for the entry id and one for the reading. Together they demand exactly what the pair demanded, and they no longer copy either side. The empty id that `fresh()` gives a file that is not a placeholder must stay, because it is what makes a leftover reading fail when an ordinary file now has that file id. Files that are no longer on disk are still skipped, as they are now.

I change the container in `fresh()` to an `unordered_map`, because the loop only looks up by file id and never relies on order. `readings()` stays an ordered map by entry id, so printed output keeps a stable order. Other uses of its result probably need only its size and its printed form, and both work with the new value type, but that is worth checking when it compiles.

The last item is `got`, which calls `ops()` and builds a multiset by copying every string out of a vector that is destroyed right afterwards. It is probably the condition that the fixture polls while it steps the fake clock, so it can run many times in one test. Move iterators hand the strings over instead, and the multiset holds the same elements. Polling less often would save more, but it would depend on when exactly the detector commits, and I do not want to build that timing into the test.

No new test case is needed, since this changes how the checks do their work and not what they demand. What has to hold is that every one of the nine values still takes part in the comparison, in matching order on both sides. The existing comparison after the second scan pins that down for the eight values besides the file id: if two of those columns were swapped in only one of the `of` functions, it would fail for any file it compares where those two values differ.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <unordered_map>
+
 #include "platform/winsim/world.h"
 #include "windows/detect/fixture_test.h"
 #include "windows/queue/side.h"
@@ -19,6 +24,31 @@
 
 // Short enough for a test, longer than the tick of the file system's clock.
 constexpr auto kTestSettled = 20ms;
+
+// What a scan keeps of one reading besides its entry's id. Compared as
+// numbers; spelled out only when printed, as by a check that fails.
+struct KeptReading {
+  int64_t FileID = 0, ChangeTime = 0, WriteTime = 0, Size = 0, Allocated = 0;
+  int64_t Attributes = 0, OnDisk = 0, USN = 0, InSync = 0;
+  bool operator==(const KeptReading&) const = default;
+
+  // The current row of the query in readings(): column 0 is the entry's id.
+  static KeptReading of(const sqlite::Rows& r) {
+    return {r.Int(1), r.Int(2), r.Int(3), r.Int(4), r.Int(5), r.Int(6), r.Int(7), r.Int(8), r.Int(9)};
+  }
+  // What a scan would keep of this item.
+  static KeptReading of(const Item& it) {
+    auto& s = it.Listed;
+    return {s.FileID,     s.ChangeTime, s.WriteTime, s.Size,            s.Allocated,
+            s.Attributes, it.OnDisk,    it.USN,      it.InSync ? 1 : 0};
+  }
+
+  friend void PrintTo(const KeptReading& k, std::ostream* os) {
+    *os << "file " << k.FileID << ", change time " << k.ChangeTime << ", write time " << k.WriteTime << ", size "
+        << k.Size << ", allocated " << k.Allocated << ", attributes " << k.Attributes << ", on disk " << k.OnDisk
+        << ", usn " << k.USN << ", in sync " << k.InSync;
+  }
+};
 
 class RecallTest : public DetectTest {
  protected:
@@ -43,10 +73,11 @@
     detach = d->Attach(watcher);
   }
 
-  // The readings kept, by entry: file id, stamp, on-disk size, USN, in-sync.
-  std::map<std::string, std::string> readings() {
-    std::map<std::string, std::string> out;
-    EXPECT_FALSE(idx->Update([&](index::Tx& tx) -> base::Error {
+  // The readings kept, by entry. Read in a view: the detector may be running,
+  // and its commits need not wait for this.
+  std::map<std::string, KeptReading> readings() {
+    std::map<std::string, KeptReading> out;
+    EXPECT_FALSE(idx->View([&](index::Tx& tx) -> base::Error {
       auto rows = tx.Query(
           "SELECT id, file_id, change_time, write_time, size, allocated, attributes, on_disk, usn, in_sync "
           "FROM windows_readings");
@@ -55,9 +86,7 @@
         auto more = rows->Next();
         if (!more) return more.error();
         if (!*more) return {};
-        std::string v;
-        for (int c = 1; c <= 9; c++) v += std::to_string(rows->Int(c)) + " ";
-        out[rows->Text(0)] = v;
+        out[rows->Text(0)] = KeptReading::of(*rows);
       }
     }));
     return out;
@@ -65,17 +94,14 @@
 
   // Every file of the tree read now, by file id: its identity and what a scan
   // would keep of it.
-  std::map<int64_t, std::pair<std::string, std::string>> fresh() {
-    std::map<int64_t, std::pair<std::string, std::string>> out;
+  std::unordered_map<int64_t, std::pair<std::string, KeptReading>> fresh() {
+    std::unordered_map<int64_t, std::pair<std::string, KeptReading>> out;
     auto probe = NewDisk(kRoot, nullptr, kTestSettled);
     for (std::string folder : {"", "Папка", "Нетронутые"}) {
       auto list = probe->List(folder);
       EXPECT_TRUE(list) << list.error();
       for (auto& it : *list) {
-        auto& s = it.Listed;
-        out[s.FileID] = {it.Placeholder ? it.ID : "",
-                         fmt::format("{} {} {} {} {} {} {} {} {} ", s.FileID, s.ChangeTime, s.WriteTime, s.Size,
-                                     s.Allocated, s.Attributes, it.OnDisk, it.USN, it.InSync ? 1 : 0)};
+        out[it.Listed.FileID] = {it.Placeholder ? it.ID : "", KeptReading::of(it)};
       }
     }
     return out;
@@ -159,14 +185,14 @@
     // No reading kept that the disk contradicts now.
     auto now = fresh();
     for (auto& [id, v] : readings()) {
-      int64_t file = std::stoll(v);
-      auto f = now.find(file);
+      auto f = now.find(v.FileID);
       if (f == now.end()) continue;  // gone
-      EXPECT_EQ(f->second, std::make_pair(id, v)) << id;
+      EXPECT_EQ(f->second.first, id);
+      EXPECT_EQ(f->second.second, v) << id;
     }
     auto got = [&] {
       auto all = ops();
-      return std::multiset<std::string>(all.begin(), all.end());
+      return std::multiset<std::string>(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
     };
     // The swapped pair is held by the rule book, each name held by the other's
     // row; a reverted or re-made file is an edit of its entry; a copy and the
